The installer loop tests do work that their results do not need. Every test builds, serves and hashes the release archive during setup, even when it opens no recipe that uses it. Waiting on a job always pauses a full 10 ms before looking again, so a job that ends at once still costs that long. The progress bar check and the recipe picker checks read the same screen cells repeatedly. Please make the fixture cheaper without dropping or weakening any check, keep the 60 second limit on waits, and pin down when the archive is built.

The cost that stands out first is in `SetUp`. It ends with `zip_sha256 = serve_zip("server.zip", testing::kServerZip)`, so each `InstallerLoop` test pays for an archive. `serve_zip` builds the zip on disk, reads it back, hands the bytes to the local server and hashes the file again. Building it probably starts an external tool, which would make it one of the dearer steps of setup. The digest matters to a test only through `served_rust_analyzer`, which places it in the `ReleaseArtifact`.

I therefore move the build to the point of need. A small member, `archive_sha256`, calls `serve_zip` when `zip_sha256` is still empty and returns the stored digest afterwards. `served_rust_analyzer` asks it for the digest, so the archive is served before the recipe that names it exists. A test that never asks for such a recipe builds nothing. Giving every test a shared archive through a static would save more, but the server and the cache directory belong to each test's own fixture, so sharing would tie the tests together for little extra gain.

The digest is needed even for the paths that never deliver the archive, such as `/status/404` and `/stall`. An artifact without a proper digest would probably be refused before any download, and those tests would then exercise something else. So I do not try to skip the build according to the path. Whichever recipe comes first triggers it, and later ones reuse the result.

The second cost is waiting. `turn_until` sleeps 10 ms before each turn, so its first look at the worker's events comes 10 ms after the wait begins. I start the pause at 1 ms and lengthen it by 1 ms per turn until it reaches 10 ms. Leaving aside the time that the turns take, the looks then come at 1, 3, 6, 10, 15 and 21 ms instead of 10, 20 and 30 ms. For a job that ends 2 ms into the wait, the present loop notices at 10 ms and the new one at 3 ms.

This is not a gain at every instant. A job that ends 18 ms in is noticed at 21 ms rather than 20 ms, because the two schedules no longer line up. I accept that, since within the first 10 ms the new schedule is never later, and the lag stays bounded by the same 10 ms pause. Doubling the pause would look at 7 ms and then at 15 ms, which is worse for a job that ends at 9 ms. A constant 1 ms pause would notice sooner, but it would run a turn of the editor about every millisecond during a long wait. The deadline check and its 60 seconds stay as they are.

The third place is `full_bar_drawn`. After each `[` it walks the whole run of blank cells, even once `full` has become false, and then the outer loop visits those blanks again. Take a bar of 30 blanks of which 10 are filled: the inner loop goes through all 30 to reach the `]`, and the outer loop then passes over them a second time. The new scan stops at the eleventh blank, the first unfilled one, and the outer loop continues from that cell.

The answer has to stay the same, so I check the conditions against each other. The present code accepts a run when `end > x + 3` with `x` on the `[`, which means at least three blanks. With `first` as the cell after the bracket, `x >= first + 3` says the same. If the scan stops at an unfilled blank, that cell is not a `]`, so the bar is rejected just as `full == false` rejects it now. The cells passed over are all blanks, so no `[` can be missed among them, and the cell where the scan stops is still examined as a possible bracket.

The last place is the recipe picker block in the commands test. It calls `editor->screen()` for four consecutive searches, and `screen` assembles the text of every row on each call. No turn runs between those searches, so they all look at the same frame. Taking the text once as `picking` gives each search the same input. It also lets the search for the `> ` prompt print the screen when it fails, which it does not do today.

The archive's timing is easy to undo by accident, so a test should hold it. The failure test suits this because it asks for several recipes in a row. I check that `built_archive()` does not exist before the first recipe, which covers the setup that all these tests share. After the first dialog opens I remove the file and expect `fs::remove` to report that it was there. Near the end, after the last recipe, I expect the file to be absent still, which shows that no later recipe rebuilt it.

Removing that file is safe for the test, because `serve_zip` passes the file's contents to the server and computes the digest before it returns. I add no timing assertion for `turn_until`, since one that depends on the scheduler would fail on a busy machine. The tests that wait through it already show that it still ends when its condition holds.

@@ -46,7 +46,6 @@
         auto worker = start_install_worker(paths, server.client_settings());
         ASSERT_TRUE(worker);
         editor->state->managed_installs = ManagedInstalls{paths, std::move(*worker), "", {}};
-        zip_sha256 = serve_zip("server.zip", testing::kServerZip);
     }
 
     RunLoopState& state() { return *editor->state; }
@@ -57,12 +56,20 @@
     InstallDialog& dialog() { return *state().surfaces.install_dialog; }
     const core::LspServerConfig& launch(Language language) { return manager().configured_servers.at(language); }
 
+    // The file `serve_zip` builds the release archive in.
+    fs::path built_archive() { return cache / "built-server.zip"; }
+    // The digest of the release archive, which is built and served when a test first asks for it:
+    // many tests download nothing.
+    const std::string& archive_sha256() {
+        if (zip_sha256.empty()) zip_sha256 = serve_zip("server.zip", testing::kServerZip);
+        return zip_sha256;
+    }
     // The catalogue's rust-analyzer recipe with its one release artifact served here.
     ManagedInstallRecipe served_rust_analyzer(const std::string& path) {
         ManagedInstallRecipe recipe = *find_managed_recipe("rust-analyzer");
         const InstallTarget host = host_install_target();
-        recipe.backend = ReleaseBackend{
-            {ReleaseArtifact{ArchiveZip{}, host.os, host.arch, server.url(path), zip_sha256, "bin/server", {"--stdio"}, 1}}};
+        recipe.backend = ReleaseBackend{{ReleaseArtifact{ArchiveZip{}, host.os, host.arch, server.url(path),
+                                                         archive_sha256(), "bin/server", {"--stdio"}, 1}}};
         return recipe;
     }
     // The rust dialog, confirming `recipe`, open in the loop.
@@ -72,11 +79,16 @@
         show_install_dialog_outcome(state().surfaces, state(), state(), state(), std::move(outcome), Mode::Normal);
         editor->turn();
     }
+    // Runs turns until `done`, for a minute at most. The pauses before them grow from 1 ms to
+    // 10 ms: a job that ends at once is seen at once, and a long one is not waited for with a
+    // turn every millisecond.
     bool turn_until(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 60s;
+        std::chrono::milliseconds pause = 1ms;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < 10ms) pause += 1ms;
             editor->turn();
         }
         return true;
@@ -106,14 +118,17 @@
     // Whether a progress bar "[   ]" of at least three cells is drawn with every cell filled.
     bool full_bar_drawn() {
         const tui::Frame& frame = *editor->terminal.last_frame();
+        const auto filled = [&](std::uint16_t column, std::uint16_t row) {
+            const auto& cell = tui::cell_at(frame, column, row);
+            return cell.symbol == " " && cell.style.bg == state().theme.mode_normal;
+        };
         for (std::uint16_t y = 0; y < frame.height; ++y)
-            for (std::uint16_t x = 0; x < frame.width; ++x) {
-                if (tui::cell_at(frame, x, y).symbol != "[") continue;
-                std::uint16_t end = x + 1;
-                bool full = true;
-                for (; end < frame.width && tui::cell_at(frame, end, y).symbol == " "; ++end)
-                    full = full && tui::cell_at(frame, end, y).style.bg == state().theme.mode_normal;
-                if (end < frame.width && tui::cell_at(frame, end, y).symbol == "]" && end > x + 3 && full) return true;
+            for (std::uint16_t x = 0; x < frame.width;) {
+                if (tui::cell_at(frame, x++, y).symbol != "[") continue;
+                // The filled cells hold no "[": the search goes on where they end.
+                const std::uint16_t first = x;
+                while (x < frame.width && filled(x, y)) ++x;
+                if (x < frame.width && tui::cell_at(frame, x, y).symbol == "]" && x >= first + 3) return true;
             }
         return false;
     }
@@ -166,7 +181,10 @@
     running(Language::Rust, "old", core::launch_source::Managed{"rust-analyzer", "2026-01-01"});
 
     // A download that fails: the released server comes back from the manifest.
+    // Its recipe is the first to need the archive, which was not built before.
+    EXPECT_FALSE(fs::exists(built_archive()));
     open_rust_dialog(served_rust_analyzer("/status/404"));
+    EXPECT_TRUE(fs::remove(built_archive()));
     keys(*editor, {KeyEvent::chr('y')});
     ASSERT_TRUE(finished());
     EXPECT_EQ(dialog().message, "download " + server.url("/status/404") + " failed with HTTP status 404");
@@ -202,6 +220,7 @@
     keys(*editor, {KeyEvent::chr('y')});
     EXPECT_EQ(dialog().state, InstallDialogState::Finished);
     EXPECT_EQ(dialog().message, "managed install worker is unavailable");
+    EXPECT_FALSE(fs::exists(built_archive()));  // no later recipe built it again
     EXPECT_EQ(launch(Language::Rust).source,
               core::ServerLaunchSource(core::launch_source::Managed{"rust-analyzer", "2026-01-01"}));
 }
@@ -364,13 +383,14 @@
 
     ex(*editor, "lsp install");  // a scratch buffer: the picker
     EXPECT_EQ(dialog().state, InstallDialogState::Picking);
-    EXPECT_NE(editor->screen().find("> "), std::string::npos);
+    const std::string picking = editor->screen();
+    EXPECT_NE(picking.find("> "), std::string::npos) << picking;
     EXPECT_EQ(editor->terminal.last_cursor(), std::nullopt);  // the query shows no text cursor
     // What this build cannot install is offered marked, and the row chosen at first is one it can.
     EXPECT_EQ(core::picker_selected(dialog().picker)->recipe.id, "typescript-language-server");
-    EXPECT_NE(editor->screen().find("rust-analyzer  v2026-08-17.4  [rust]  (not"), std::string::npos) << editor->screen();
-    EXPECT_NE(editor->screen().find("[cmake]  (not"), std::string::npos) << editor->screen();
-    EXPECT_EQ(editor->screen().find("[bash]  (not"), std::string::npos) << editor->screen();
+    EXPECT_NE(picking.find("rust-analyzer  v2026-08-17.4  [rust]  (not"), std::string::npos) << picking;
+    EXPECT_NE(picking.find("[cmake]  (not"), std::string::npos) << picking;
+    EXPECT_EQ(picking.find("[bash]  (not"), std::string::npos) << picking;
     keys(*editor, {KeyEvent::chr('k'), KeyEvent::key(KeyCode::Enter)});
     EXPECT_NE(editor->screen().find("is not installable in this build"), std::string::npos) << editor->screen();
     keys(*editor, {KeyEvent::key(KeyCode::Esc)});
